CheckField compares each wrapper's saved bytes with a hand-written list and tries every short read, but SaveField and LoadField get none of those checks there. A width or short-read mistake in the plain-integer helpers could therefore slip by. Hold them to the same checks for every value CheckField is given. CheckField should also accept the value 7, which it cannot test today, and the upper limits of int16_t and uint8_t should be covered. Show as well that wrappers and helpers read each other's bytes in one stream, and that a failed stream loses no bytes to either. Existing checks must stay.

CheckField is the strictest check here. It compares what Save writes with bytes spelled out by hand, loads those bytes back, and then tries each shorter cut of them. All of that goes through the Field object, and nothing in the function calls SaveField or LoadField. The comment above Saved says so itself, because it leaves the two free functions to the tests that come after.

That split matters because the helpers have their own ways to go wrong. SaveField takes its width from the type of its argument, and LoadField copies a value back into the caller's variable after the read, even when the read fails. A wrapper can therefore be correct while a helper writes the wrong number of bytes or overwrites a variable on a short read. Code that saves plain integers depends on both behaviours.

The direct way to close the gap is to let CheckField run the helpers beside the wrapper, on the same value and the same expected bytes. A second function with its own table of values would also work, but then there would be two tables to keep in step, and a value added to one could be forgotten in the other. With one function, every existing call gains the helper checks without being touched.

The trap is the type of value. CheckField deduces Value from the argument, and the limit macros for narrow types, such as INT16_MIN and UINT16_MAX, have type int. Today this does no harm, because Field(value) converts to the field's width before anything is saved. SaveField has no such conversion, so passing it the deduced Value would give it the wrong width.

INT16_MIN shows this. Under the present lines Value is int, Field(value) narrows it, and Saved returns the bytes 00 80, as expected. If I simply added a SaveField call on that int, it would write 00 80 FF FF and the check would fail, although the helper would be doing exactly what it should.

So I take the parameter type from the field instead of deducing it. PlainOf<Field> is the type that Get returns, which for StreamShort is int16_t. INT16_MIN is then converted at the call, SavedPlain receives an int16_t, and the result is 00 80. The calls keep their form, since they already name the field type explicitly. Casting at each use inside the function would work too, but one forgotten cast would bring the problem back.

The second weakness is the marker. Both the full load and the cuts start from a field holding 7, and the comment warns callers never to pass 7. With that value, a Load that consumed the bytes and returned success but forgot to store the result would still satisfy the Get comparison. A small ordinary number should not be off limits, and a warning in a comment does not stop anyone from using it.

I considered using the complement of value as the marker, since it differs in every bit. However, the complement of UINT16_MAX in sixteen bits is 0. A LoadField that reset its variable to zero on a short read would then go unnoticed for that value, whereas the present 7 would expose it. That would weaken a check that exists now, so I reject it.

Instead, unread is 7 unless the low byte of value is 7, in which case it is 8. It is never zero, and its low byte always differs from the low byte of value. The low byte is the one that matters most for cuts, because it comes first in the stream and is the first thing a careless partial read would store. For a value whose low byte is not 7, the wrapper checks start from exactly the same marker as today.

Take int16_t 7, whose bytes are 07 00. With the present marker, cutting after one byte and wrongly storing that byte leaves 7, which equals the expected 7, so the mistake passes. With the new marker the field starts at 8 and must still be 8 after the cut, so the same mistake fails. The full load must change 8 into 7, which also exposes a load that stores nothing.

With that settled, I can extend the list of values. INT16_MAX gives FF 7F and UINT8_MAX gives FF, which cover the upper limits of those two types. The value 7 goes in once as an int16_t and once as a uint8_t, so that both the two-byte and the one-byte case use the alternative marker. A one-byte field has only the empty cut, so the two-byte case is the one that exercises a partial read.

Checking each value alone does not show that the two interfaces can share a stream. I want a separate test in which each value is written one way and read the other: a uint8_t and a uint16_t saved by the helper and loaded by wrappers, and a 32-bit and a 16-bit value saved by wrappers and loaded by the helper. The sizes 1, 4, 2 and 2 add up to nine bytes, and the test compares them with a literal list, so a matching mistake in both directions cannot hide.

The failed-stream test claims in its name that nothing is read, yet it only checks that the wrapper still holds 9. A load that consumed bytes and then discarded them would pass. I add a LoadField attempt on the same failed stream, then clear the state and load again. The bytes 1, 2, 3, 4 must give 0x04030201, which is only possible if neither earlier attempt moved the read position.

In the cut loop, the helper needs its own stream, because the wrapper's attempt has already consumed the short input and left the stream failed. Sharing it would make the LoadField check pass for the wrong reason. The full load gets a second stream as well, so its peek shows that the helper stops exactly at the end of its value. The comments that describe what CheckField covers have to change along with it, since the helpers are now part of its job.

@@ -1,6 +1,6 @@
 // Tests of the stream field wrappers and the plain-integer helpers: exact
 // widths and little-endian bytes, round trips, short reads that leave the
-// value alone, and comparisons.
+// value alone, streams that mix the two, and comparisons.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,11 +11,11 @@
 
 namespace {
 
-// CheckField carries the checks for each wrapper type: it compares what Save writes, collected by
-// Saved, with bytes spelled out by hand, then loads those same bytes. A Save and a Load that were
-// wrong in the same way therefore cannot pass together. The tests after it cover what one field
-// alone cannot show: fields in sequence, a stream that has already failed, comparisons, and the
-// free functions SaveField and LoadField.
+// CheckField carries the checks for each wrapper type, and for SaveField and LoadField on the
+// integer type it holds: it compares what each of them writes, collected by Saved and SavedPlain,
+// with bytes spelled out by hand, then loads those same bytes. A save and a load that were wrong in
+// the same way therefore cannot pass together. The tests after it cover what one value alone cannot
+// show: values in sequence, a stream that has already failed, and comparisons.
 template <typename Field>
 std::string Saved(Field field)
 {
@@ -24,30 +24,59 @@
     return out.str();
 }
 
+// The same for a plain integer, written by SaveField.
+template <typename T>
+std::string SavedPlain(T value)
+{
+    std::ostringstream out;
+    SaveField(out, value);
+    return out.str();
+}
+
+// The integer type a field holds. Limits such as INT16_MIN have type int, and SaveField takes its
+// width from its argument, so CheckField converts to this type first.
+template <typename Field>
+using PlainOf = decltype(Field().Get());
+
 // Saves value, checks the bytes, loads them back into a field holding
 // something else, and checks every shorter cut leaves the field unchanged.
-template <typename Field, typename Value>
-void CheckField(Value value, const std::string& expected)
+// Does the same with SaveField, LoadField and a plain variable.
+template <typename Field>
+void CheckField(PlainOf<Field> value, const std::string& expected)
 {
     // Widened because an 8-bit value would otherwise print as a character.
     SCOPED_TRACE(testing::Message() << "value " << static_cast<int64_t>(value));
     EXPECT_EQ(Saved(Field(value)), expected);
+    EXPECT_EQ(SavedPlain(value), expected);
+
+    // Marks a field or variable that was not written. It is never 0 and its low byte differs from
+    // that of value, so a skipped load shows, and so does a short read that stores a byte or a zero.
+    const auto unread = static_cast<PlainOf<Field>>((value & 0xFF) == 7 ? 8 : 7);
 
     std::istringstream in(expected);
-    // 7 marks a field that was not written, so a caller must not pass 7 as the value or the checks
-    // prove nothing.
-    Field loaded(static_cast<Value>(7));
+    Field loaded(unread);
     EXPECT_TRUE(loaded.Load(in));
     EXPECT_EQ(loaded.Get(), value);
     EXPECT_EQ(in.peek(), EOF);   // nothing more was read
+
+    std::istringstream plainIn(expected);
+    PlainOf<Field> plain = unread;
+    EXPECT_TRUE(LoadField(plainIn, plain));
+    EXPECT_EQ(plain, value);
+    EXPECT_EQ(plainIn.peek(), EOF);
 
     // Starts with an empty stream; a four-byte field is cut at 0, 1, 2 and 3 bytes, and a partly
     // read value must not reach the field.
     for (size_t cut = 0; cut < expected.size(); ++cut) {
         std::istringstream shortIn(expected.substr(0, cut));
-        Field untouched(static_cast<Value>(7));
+        Field untouched(unread);
         EXPECT_FALSE(untouched.Load(shortIn)) << "cut at " << cut;
-        EXPECT_EQ(untouched.Get(), 7) << "cut at " << cut;
+        EXPECT_EQ(untouched.Get(), unread) << "cut at " << cut;
+
+        std::istringstream plainShortIn(expected.substr(0, cut));
+        PlainOf<Field> plainUntouched = unread;
+        EXPECT_FALSE(LoadField(plainShortIn, plainUntouched)) << "cut at " << cut;
+        EXPECT_EQ(plainUntouched, unread) << "cut at " << cut;
     }
 }
 
@@ -63,11 +92,15 @@
     CheckField<StreamInt32>(UINT32_MAX, Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
     CheckField<StreamShort>(int16_t{-2}, Bytes({0xFE, 0xFF}));
     CheckField<StreamShort>(INT16_MIN, Bytes({0x00, 0x80}));
+    CheckField<StreamShort>(INT16_MAX, Bytes({0xFF, 0x7F}));
+    CheckField<StreamShort>(int16_t{7}, Bytes({7, 0}));
     CheckField<StreamInt16>(uint16_t{0x1234}, Bytes({0x34, 0x12}));
     CheckField<StreamInt16>(UINT16_MAX, Bytes({0xFF, 0xFF}));
     CheckField<StreamByte>(int8_t{-128}, Bytes({0x80}));
     CheckField<StreamByte>(int8_t{127}, Bytes({0x7F}));
     CheckField<StreamInt8>(uint8_t{0xAB}, Bytes({0xAB}));
+    CheckField<StreamInt8>(UINT8_MAX, Bytes({0xFF}));
+    CheckField<StreamInt8>(uint8_t{7}, Bytes({7}));
 }
 
 TEST(StreamFields, FieldsFollowOneAnotherWithoutPadding)
@@ -93,6 +126,32 @@
     EXPECT_EQ(c, 0x0302);
 }
 
+TEST(StreamFields, FieldsAndPlainHelpersReadEachOthersBytes)
+{
+    // Each value is written one way here and read the other way below.
+    std::ostringstream out;
+    SaveField(out, uint8_t{1});
+    StreamLong(-1).Save(out);
+    SaveField(out, uint16_t{0x0302});
+    StreamShort(-2).Save(out);
+    EXPECT_EQ(out.str(), Bytes({1, 0xFF, 0xFF, 0xFF, 0xFF, 2, 3, 0xFE, 0xFF}));
+
+    std::istringstream in(out.str());
+    StreamInt8 height;
+    int32_t number = 0;
+    StreamInt16 key;
+    int16_t small = 0;
+    height.Load(in);
+    LoadField(in, number);
+    key.Load(in);
+    LoadField(in, small);
+    EXPECT_TRUE(in);
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(key, 0x0302);
+    EXPECT_EQ(small, -2);
+}
+
 TEST(StreamFields, LoadOnAFailedStreamReadsNothing)
 {
     std::istringstream in(Bytes({1, 2, 3, 4}));
@@ -101,6 +160,14 @@
     StreamLong field(9);
     field.Load(in);
     EXPECT_EQ(field, 9);
+    int32_t plain = 9;
+    EXPECT_FALSE(LoadField(in, plain));
+    EXPECT_EQ(plain, 9);
+
+    // Once the state is cleared all four bytes still load, so neither attempt consumed any.
+    in.clear();
+    EXPECT_TRUE(LoadField(in, plain));
+    EXPECT_EQ(plain, 0x04030201);
 }
 
 TEST(StreamFields, ComparisonsAndAssignmentUseTheWholeValue)
